A panel that is too small for its bevels paints wrongly. When the frames reach the middle of the client area, painting carries on past it: later frames run outward again over the earlier ones with highlight and shadow on the wrong sides, and the background and caption steps get a rectangle whose edges have crossed. A thin or squeezed panel with a wide bevel should show as much of its bevels as fits, outer bevel first, and then no background or caption. Panels with enough room must look exactly as they do now, and BevelWidth must keep its stored value.

Paint carries one RECT through the steps. Frame3D draws a one-pixel frame, shrinks the rectangle with InflateRect and repeats that width times. Neither the loop nor Paint checks whether any room is left. BevelWidth accepts any int, and the size of a panel is set independently of it, so a bevel that is wider than half the panel is an ordinary combination of valid settings.

Take a client area of (0, 0, 40, 6) with a raised outer bevel, no inner bevel and a BevelWidth of 5. The first three frames are right and leave (3, 3, 37, 3). The fourth frame then draws its highlight along row 3, which the third frame had just drawn in shadow, and its shadow along row 2, which was highlight. The fifth does the same to rows 4 and 1. The rectangle ends as (5, 5, 35, 1) and goes to FillRect with its bottom above its top. I would not rely on what a fill does with such a rectangle, and it may well paint over part of the frames.

A large width is not needed to cross the edges. A panel one pixel high with the default width of 1 gets one frame on its only row, and InflateRect then turns (0, 0, 185, 1) into (1, 1, 184, 0). So there are two things to settle: how many frames may be drawn, and what the rectangle looks like after a frame that covers only a single row or column.

For the first, I cap the width before calling Frame3D. The number of frames that fit is half the shorter side, rounded up, because on an odd size the last frame covers the single middle line by itself. In the example that gives (6 + 1) / 2, so 3 frames are drawn instead of 5 and the rectangle ends at (3, 3, 37, 3), which is empty. A height of 1 gives one frame, and an empty rectangle gives none. A width of 0 or less is still below the cap, so it still draws nothing.

For the second, Frame3D moves right up to left, or bottom down to top, whenever shrinking has crossed them. The one-pixel-high panel then ends at (1, 1, 184, 1). This matters for the inner bevel too, because it measures its room on whatever the outer bevel hands over, and a rectangle that is empty but not crossed gives a clean count of zero.

The cap has to hold for both bevels, and Paint currently picks the colours and calls Frame3D separately for each. Writing the calculation twice would invite the two copies to drift apart, so I put the bvNone test, the colour choice and the cap into one static helper, DrawBevel, which Paint calls first for the outer and then for the inner bevel. An IsRectEmpty test in the loop condition of Frame3D would also stop in time. I prefer the cap because Frame3D then still draws exactly the number of frames it is given. Limiting the value in SetBevelWidth would be wrong, since the panel can be resized later and the property should return what was set.

After the bevels, Paint returns if the rectangle is empty. Nothing is left to fill, and a caption could only be drawn into a rectangle without an inside. The one side effect is that the canvas brush and font are not set up on that path. A derived class that calls this Paint and then draws with them should probably set its own anyway, but that is worth checking. Where room remains, the colours, the number of frames, the fill and the caption are the same as before, including bvSpace looking like bvRaised.

A test should paint into a bitmap and read pixels. For the 40 by 6 panel, rows 0 to 2 should be highlight and rows 3 to 5 shadow at a column near the middle. An odd height, a height of 1, and a case where the outer bevel leaves only part of the room the inner one wants should be covered as well. A 185 by 41 panel with width 2 should keep its current picture, and BevelWidth should still read 5 after the small panel has been painted.

@@ -1,7 +1,8 @@
 /*
  * Paints a container from the outside in: outer bevel, inner bevel, background, caption. One
  * rectangle runs through all the steps and each bevel shrinks it, so background and caption get
- * just what the frames leave.
+ * just what the frames leave. A panel too small for its bevels shows as much of them as fits, the
+ * outer one first, and then has neither background nor caption.
  */
 #include "gui/statics/panel.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Draws nested one-pixel frames and shrinks r by one on each side per frame; a width of 0 or less
-// draws nothing. From (0, 0, 185, 41), width 2 leaves (2, 2, 183, 39).
+// draws nothing. From (0, 0, 185, 41), width 2 leaves (2, 2, 183, 39). The caller keeps width
+// within what r has room for: past the middle the frames would grow again over the earlier ones.
 static void Frame3D(HDC dc, RECT& r, COLORREF top, COLORREF bottom, int width) {
   for (int i = 0; i < width; ++i) {
     HPEN tp = CreatePen(PS_SOLID, 1, top), bp = CreatePen(PS_SOLID, 1, bottom);
@@ -53,18 +55,34 @@
     DeleteObject(tp);
     DeleteObject(bp);
     InflateRect(&r, -1, -1);
+    // A frame on a single row or column has only one pixel to take there, not two: r becomes
+    // empty, but its edges do not cross.
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
   }
+}
+
+// Draws one bevel, as many of its width frames as r has room for, and takes it off r. When the
+// bevel uses up all the room, r comes back empty.
+static void DrawBevel(HDC dc, RECT& r, TPanelBevel bevel, int width) {
+  if (bevel == bvNone) return;
+  // Each frame takes two pixels of the shorter side. An odd size leaves one line in the middle,
+  // which the last frame covers by itself, so the half is rounded up: a height of 5 holds 3.
+  LONG w = r.right - r.left, h = r.bottom - r.top;
+  int fits = static_cast<int>((w < h ? w : h) + 1) / 2;
+  COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
+  // Only bvLowered swaps the two colours; bvSpace comes out like bvRaised.
+  bool lowered = bevel == bvLowered;
+  Frame3D(dc, r, lowered ? sh : hi, lowered ? hi : sh, width < fits ? width : fits);
 }
 
 void TCustomPanel::Paint() {
   RECT r = ClientRect();
   HDC dc = Canvas()->Handle();
-  COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
-  // Only bvLowered swaps the two colours; bvSpace comes out like bvRaised.
-  if (bevelOuter_ != bvNone)
-    Frame3D(dc, r, bevelOuter_ == bvLowered ? sh : hi, bevelOuter_ == bvLowered ? hi : sh, bevelWidth_);
-  if (bevelInner_ != bvNone)
-    Frame3D(dc, r, bevelInner_ == bvLowered ? sh : hi, bevelInner_ == bvLowered ? hi : sh, bevelWidth_);
+  DrawBevel(dc, r, bevelOuter_, bevelWidth_);
+  DrawBevel(dc, r, bevelInner_, bevelWidth_);
+  // The bevels took all there is: no room for background or caption.
+  if (IsRectEmpty(&r)) return;
   Canvas()->Brush()->SetColor(Color());
   Canvas()->Brush()->SetStyle(bsSolid);
   Canvas()->FillRect(r);
